When something that a confined run itself depends on is absent, such as bubblewrap under a process group, the limit-setting tool, the tracer, or a tree the profile opens to the program, `spawn_sandboxed` still succeeds. The helper that trips over the gap then ends with its own exit status, which callers take for the program's result. I want `spawn_sandboxed` to return an error in these cases, with the system's error number and the path at fault, so that a broken setup is not mistaken for a failing program. Runs whose setup is complete should start as they do today.

`spawn_sandboxed` does not start the requested program directly. It builds a chain of helpers: bubblewrap, optionally the tracer, optionally the program that sets the limits, then `kEnv` with `-i`, and only then `request.program`. When `profile.process_group` is set, `/bin/sh` goes in front of all of that. The function returns whatever `spawn` returns, and `spawn` can only report on the first link of the chain.

That is the cause of the problem. Once the first link runs, every later failure becomes an exit status. If `kBubblewrap` is absent and a process group is set, `/bin/sh` starts correctly, fails to execute bubblewrap and ends with 127. The caller holds a valid `SpawnedProcess` and later collects 127, which is also what a shell reports for a command the user mistyped. Without a process group the same absence is an ordinary spawn error, so one broken installation shows itself in two different ways.

Trees behave the same way. Suppose `profile.readable` holds `/data/old`, which has been deleted. Today bubblewrap starts, cannot find the source of the bind, prints a message on the run's standard error and exits with 1. With the check in place, `spawn_sandboxed` returns `Error{ENOENT, "/data/old"}` and starts nothing. According to its declaration, `Error::text` joins what failed and the system's text by a colon, so the path alone is a sufficient `what`.

One alternative is to interpret the exit status afterwards, but 1 and 127 are both legitimate results of the confined program, so no later inspection can separate them reliably. Another is to parse bubblewrap's messages, which are mixed with the program's own standard error and are not a stable interface. Looking before starting is the only point at which the two kinds of failure are still distinct.

I put each tool's check next to the place where that tool enters the arguments, instead of keeping a separate list of requirements at the top. The tracer is needed only when `profile.refused_forks >= 0`, and the limit tool only when `limit_arguments` returns something. A separate list would have to repeat those conditions and could drift from them. For the limits I keep the returned vector in a local and check its first element, so the path checked is exactly the path that will run. Bubblewrap and the bound trees are needed by every confined run, so they come first, before the seccomp filter is created.

Checking the inner tools from outside the confinement is sound in the ordinary case, because the system's trees are the same ones that every confined program reads. For tools I ask for `X_OK`, so a file that exists but cannot be executed is reported too, with `EACCES`. `tracer_usable` already asks the same question about `kTracer`, so it can use the new helper and keep its answer.

Trees need a gentler rule. Bubblewrap sets up its mounts inside a user namespace, where it can hold rights over the user's own folders that the calling process lacks. A path below a folder of mode 000 may therefore be bindable although `access` fails here with `EACCES`. If I refused on any failure, I could break a run that works today. So `present` reports only `ENOENT` and `ENOTDIR`, and leaves other obstacles to bubblewrap.

Relative paths are another trap. `request.working_dir` is where the child starts, so bubblewrap resolves a relative source from there and not from the core's own folder. Checking `start / tree` covers this: with a working folder of `/work`, the tree `lib` is looked up as `/work/lib`, while an absolute tree replaces the left side and an empty working folder leaves the tree unchanged. I do not test whether the working folder itself is reachable inside the confinement, because that depends on the mounts as a whole.

The process group needs one check as well. `join_file` gives a `cgroup.procs` path inside a folder that `ProcessCap` removes when it is dropped. If the cap is already gone, the shell cannot write its process number and ends with a status of its own. I check the folder and not the file, because a shell redirection creates an absent ordinary file, so a stand-in file in an existing folder works today and should keep working. In a real control group the kernel supplies the file together with the folder.

For callers, the signature does not change and the arguments of a complete run keep their content and order. `code_runs.cpp` and the benchmark already receive an `Expected`, so the new failures arrive through a path they must handle anyway. When bubblewrap is absent and there is no group, the error number should be the same as before, but its `what` is now the tool's path. If a caller treats every `ENOENT` as bubblewrap not being installed, its sentence would be wrong for an absent tree, and that still has to be checked.

These checks describe one moment. A tree deleted between `access` and the bind still ends in bubblewrap's own failure, exactly as it does now. I accept that, because the purpose is to give a clear report for a setup that is already broken, and bubblewrap remains the one that decides whether the mounts succeed.

Tests should pin down that an absent path in `readable`, `writable` and `also_writable` each gives an error with code `ENOENT` and that path as `what`. A path that runs through a regular file should give `ENOTDIR`. A `process_group` in a nonexistent folder should give an error naming the folder. A relative tree that exists only under `working_dir` should still start, which guards the path resolution. An absent tool is harder to arrange, since the tool paths are fixed, so I would leave that case to a prepared container.

@@ -63,6 +63,39 @@
   return memory;
 }
 
+// Whether `tool`, one of the programs a run is started through, can be
+// executed; the error names it.
+Expected<> executable(const fs::path& tool) {
+  if (::access(tool.c_str(), X_OK) != 0) return std::unexpected(Error{errno, tool.string()});
+  return {};
+}
+
+// Whether `tree` is there; the error names it. Only an absent one is an
+// error: bubblewrap can have rights over the user's own folders that this
+// process lacks, so any other obstacle is left for it to judge.
+Expected<> present(const fs::path& tree) {
+  if (::access(tree.c_str(), F_OK) == 0) return {};
+  const int code = errno;
+  if (code != ENOENT && code != ENOTDIR) return {};
+  return std::unexpected(Error{code, tree.string()});
+}
+
+// Whether the trees `profile` opens to the program are there, looked at in
+// the order they are bound. A relative one is taken from `start`, the folder
+// bubblewrap is started in.
+Expected<> bound_trees_present(const SandboxProfile& profile, const fs::path& start) {
+  for (const fs::path& tree : profile.readable) {
+    if (auto found = present(start / tree); !found) return found;
+  }
+  if (!profile.writable.empty()) {
+    if (auto found = present(start / profile.writable); !found) return found;
+  }
+  for (const fs::path& tree : profile.also_writable) {
+    if (auto found = present(start / tree); !found) return found;
+  }
+  return {};
+}
+
 // The text of a small file of the system's, empty when it cannot be read.
 std::string small_text(const fs::path& file) {
   std::ifstream in(file);
@@ -90,7 +123,7 @@
 // Whether this user may trace the programs it starts: the tracer is there,
 // and no ptrace policy stricter than "descendants only" is set.
 bool tracer_usable() {
-  if (::access(kTracer, X_OK) != 0) return false;
+  if (!executable(kTracer)) return false;
   std::error_code error;
   const fs::path scope = "/proc/sys/kernel/yama/ptrace_scope";
   if (!fs::exists(scope, error)) return true;
@@ -251,6 +284,12 @@
 }
 
 Expected<SpawnedProcess> spawn_sandboxed(const SandboxProfile& profile, SpawnRequest request) {
+  // What the confinement itself needs is looked for before anything starts:
+  // once the shell or bubblewrap runs, its failure is an exit status that
+  // reads like the program's own.
+  if (auto ready = executable(kBubblewrap); !ready) return std::unexpected(ready.error());
+  if (auto ready = bound_trees_present(profile, request.working_dir); !ready)
+    return std::unexpected(ready.error());
   FileDescriptor filter;
   if (profile.no_hard_links) {
     auto made = hard_link_filter();
@@ -271,13 +310,20 @@
   // bubblewrap adds PWD to its own, so the program starts through env -i.
   args.push_back("--");
   if (profile.refused_forks >= 0) {
+    if (auto ready = executable(kTracer); !ready) return std::unexpected(ready.error());
     const int log = 3 + static_cast<int>(request.inherited_descriptors.size());
     request.inherited_descriptors.push_back(profile.refused_forks);
     args.insert(args.end(), {kTracer, "--daemonize", "--follow-forks", "-qqq", "--seccomp-bpf",
                              "-e", "signal=none", "-e", "trace=fork,vfork,clone,clone3", "-e",
                              "status=failed", "-o", "/proc/self/fd/" + std::to_string(log), "--"});
   }
-  for (std::string& argument : limit_arguments(profile.limits)) args.push_back(std::move(argument));
+  std::vector<std::string> limits = limit_arguments(profile.limits);
+  if (!limits.empty()) {
+    // The first of them is the program that sets the limits.
+    if (auto ready = executable(limits.front()); !ready) return std::unexpected(ready.error());
+  }
+  for (std::string& argument : limits) args.push_back(std::move(argument));
+  if (auto ready = executable(kEnv); !ready) return std::unexpected(ready.error());
   args.insert(args.end(), {std::string(kEnv), "-i", "--"});
   for (const auto& [name, value] : request.environment_changes)
     if (value) args.push_back(name + "=" + *value);
@@ -285,6 +331,10 @@
   for (std::string& argument : request.arguments) args.push_back(std::move(argument));
   request.program = kBubblewrap;
   if (!profile.process_group.empty()) {
+    // The group's folder goes with its ProcessCap; the shell could not join
+    // a group that is gone.
+    if (auto ready = present(profile.process_group.parent_path()); !ready)
+      return std::unexpected(ready.error());
     args.insert(args.begin(),
                 {"-c", std::string(kJoinThenRun), profile.process_group.string(), kBubblewrap});
     request.program = "/bin/sh";
